When a Kick is slow to return, or the owner process is held up, the loop in failsafe_owner falls behind its deadlines. It then sends one Kick for each period it missed, back to back. Each one is a call to the server just as it recovers, yet the first already renews the lease. After a stall, the owner should kick once at once and then go back to its fixed period. "kicks N" and the "kicked" lines should count the Kicks really made, so both may be lower after a stall. The meaning of max_gap_us and the on-time schedule must stay the same.

The loop keeps an absolute deadline in `next`, adds `kickNs` to it on each turn and sleeps with `clock_nanosleep` and `TIMER_ABSTIME`. That keeps the period free of drift, which is right for a lease owner. The weakness is that `next` moves by exactly one period per turn, whatever the time really is. Once the loop is late, every deadline that has already passed still gets its own turn, and `clock_nanosleep` returns immediately for each of them.

Take a period of 20 ms and count time from the moment `next` is first read. The owner wakes at 20 ms and calls `Kick`, and suppose that call returns only at 430 ms. The deadlines 40, 60 and so on up to 420 ms have all passed, which makes 20 of them. The present loop therefore runs at least 20 turns without sleeping and sends a `Kick` in each. If those calls are slow themselves, more deadlines pass meanwhile and the burst gets longer.

The burst is wasted work on the hottest path this program has. `Kick` takes no arguments and only renews the lease, so the first call after the stall does everything the remaining 19 could do. Each call is a D-Bus exchange, which costs far more than the arithmetic around it, and the burst arrives when the server is probably still catching up. In a soak run, that adds load that has nothing to do with the behaviour being watched.

The late `Kick` itself must not go, however. I could move the deadline into the future right after a slow call returns, but then the owner would wait up to another period before renewing. The server may have handled the slow `Kick` near its beginning, so the lease could be nearly used up by then. The safe order is to let the overdue sleep return at once, kick, and choose the following deadline from the time of that wake. So I compute the next deadline after waking, as the first one later than the wake time.

In the example, the wake at 20 ms sets the next deadline to 40 ms. At 430 ms the sleep until 40 ms returns immediately, and the new deadline is 40 + (390 / 20 + 1) * 20, which with integer division is 440 ms. One `Kick` goes out at 430 ms and the next at 440 ms. For an ordinary wake at 40.1 ms the quotient is 0 and the deadline becomes 60 ms, exactly as now. Staying on the original grid matters: restarting the period from each wake would add the wake-up latency every time, and the schedule would drift.

Comparing a deadline with a wake time needs both on one clock. At present the deadline is a `timespec` from `CLOCK_MONOTONIC`, while the gap is measured with `std::chrono::steady_clock`. The standard does not promise that these share an epoch, even if they probably do on the platforms used here. I read `CLOCK_MONOTONIC` once per wake as a 64-bit nanosecond count and use that value for both the gap and the deadline. The carry loop over `tv_nsec` then becomes one division and one remainder just before the sleep, and `<chrono>` is no longer needed.

A period of 0 needs care because the new formula divides by it. Today a `kickNs` of 0 leaves `next` where it started, so the loop kicks back to back. Returning the deadline unchanged when the period is not positive keeps that and avoids the division. A negative period makes no sense; today it sooner or later produces an invalid `tv_nsec`, whereas it will now also kick back to back. An interrupted sleep still goes back to the loop condition, where `stopAsked` ends the run.

The output keeps its format. `max_gap_us` still measures the longest time between two starts and is still truncated to whole microseconds, so the example gives 410000 either way. What does change is the number of Kicks after a stall, and with it `kicks N` and the count of "kicked" lines. A script that derives an expected count from run time divided by period would notice, so any such check still has to be looked at. The opening comment promises a fixed period, so it should also say what happens after a stall.

A test should pin down two things. With no stall, the Kicks should follow the same deadlines as before. With the owner stopped for many periods and then continued, "kicked" should appear once promptly and then at the normal pace, while `max_gap_us` covers the whole pause. The lease in that test should be longer than the pause, so that a trip does not blur the result.

@@ -1,6 +1,7 @@
 // A client process that owns a gateway's outputs: opens the gateway, sets
 // point 0, arms with point 0 safe at 0 and then kicks the lease at a fixed
-// period until SIGTERM or SIGINT. Prints "armed" once armed and, with
+// period until SIGTERM or SIGINT; after a stall it kicks once, not once per
+// missed period. Prints "armed" once armed and, with
 // --say-kicks, "kicked" after every Kick. At the end it prints
 // "kicks N max_gap_us G" (the longest time between two Kicks' starts, to
 // tell a starved owner from a server that tripped early).
@@ -8,7 +9,7 @@
 #include <signal.h>
 #include <time.h>
 
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,30 @@
 
 volatile sig_atomic_t stopAsked = 0;
 void AskStop(int) { stopAsked = 1; }
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The clock the sleeps run on, in ns: wakes and deadlines compare directly.
+int64_t MonotonicNs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Sleeps until deadlineNs (not at all when it passed); false when interrupted.
+bool SleepUntilNs(int64_t deadlineNs) {
+  timespec deadline;
+  deadline.tv_sec = time_t(deadlineNs / kNsPerSecond);
+  deadline.tv_nsec = long(deadlineNs % kNsPerSecond);
+  return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == 0;
+}
+
+// The first deadline after nowNs, whole periods from deadlineNs (which has
+// passed). A period of 0 keeps the deadline: kicks back to back.
+int64_t NextDeadlineNs(int64_t deadlineNs, int64_t periodNs, int64_t nowNs) {
+  if (periodNs <= 0) return deadlineNs;
+  return deadlineNs + ((nowNs - deadlineNs) / periodNs + 1) * periodNs;
+}
 
 }  // namespace
 
@@ -42,20 +67,16 @@
     std::fflush(stdout);
 
     uint64_t kicks = 0;
-    std::chrono::steady_clock::duration maxGap{};
-    auto last = std::chrono::steady_clock::now();
-    timespec next;
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    int64_t maxGapNs = 0;
+    int64_t lastNs = MonotonicNs();
+    int64_t nextNs = lastNs + kickNs;
     while (!stopAsked) {
-      next.tv_nsec += kickNs;
-      while (next.tv_nsec >= 1000000000L) {
-        next.tv_nsec -= 1000000000L;
-        ++next.tv_sec;
-      }
-      if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) continue;
-      const auto now = std::chrono::steady_clock::now();
-      if (now - last > maxGap) maxGap = now - last;
-      last = now;
+      if (!SleepUntilNs(nextNs)) continue;
+      const int64_t nowNs = MonotonicNs();
+      if (nowNs - lastNs > maxGapNs) maxGapNs = nowNs - lastNs;
+      lastNs = nowNs;
+      // The Kick below renews the lease for every deadline missed until now.
+      nextNs = NextDeadlineNs(nextNs, kickNs, nowNs);
       try {
         comm.Kick();
       } catch (const std::exception&) {
@@ -70,7 +91,7 @@
       }
     }
     std::printf("kicks %llu max_gap_us %lld\n", static_cast<unsigned long long>(kicks),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(maxGap).count()));
+                static_cast<long long>(maxGapNs / 1000));
     std::fflush(stdout);
     return 0;
   } catch (const std::exception& e) {
